The property tests for the money type check rounding over generated values, but not the operations that cut toward zero: truncation to a number of places, and the whole part as an integer. A mistake there, on negative amounts or exact halves for instance, would lose money without any property failing. Check both over generated values against the raw count, and check how truncation relates to rounding.

`Decimal` offers two ways to shorten a value. `roundPlaces` goes to the nearest unit, with a half going away from zero, while `truncPlaces` and `toInt` go toward zero. The property tests have an independent reference only for the first: it works on the raw count and returns `-kept * unit` or `kept * unit`. No property exercises the second, so an implementation that floored negative values, or that rounded where it should cut, would pass all of these properties.

I want the expected value to come from the raw count, as it does for rounding, and not from other `Decimal` operations. The remainder of a signed integer division in C++ takes the sign of the dividend, so subtracting `d.raw() % unit` from `d.raw()` is exactly a cut toward zero for both signs. That makes `referenceTrunc` a single expression. I considered a flag on the rounding reference, but that would mix two rules in one function and make each harder to check by reading.

Take -2.75 at one place. The rounding reference gives -2.8, and that is the only expectation the present helpers can supply. The new reference has a remainder of -0.05 and gives -2.7, while `toInt` must give -2; a floor would wrongly give -2.8 and -3. For 0.5 at zero places, rounding gives 1 but truncation gives 0. Exact halves are therefore useful here too, because they separate the two operations clearly.

Beyond equality with the reference, the test should pin down that truncating twice changes nothing, that negating the input negates the result, and that the dropped rest is smaller than one unit and never has the opposite sign to the value. It also ties the two operations together: `roundPlaces` must equal the truncated value, moved one unit away from zero exactly when twice the dropped rest reaches the unit. For -2.75 the rest is 0.05 in magnitude and the unit is 0.1, so the rounded value must be one unit further out, at -2.8. At 18 places the unit is the smallest raw step, the rest is zero, and both operations must leave the value alone.

`toInt` returns a 64-bit integer, so the range of the inputs matters. The generator produces at most 15 digits before the point, which fits easily, so no value has to be skipped and no overflow behaviour is assumed. I compare `toInt` with the reference at zero places and also convert it back to check it against `truncPlaces(0)`. The new test draws from its own seed, `kSeed + 6`, so the sequences of values in the other properties stay as they are. Each assertion prints the value, and the place where one applies, so a failure can be reproduced directly.

@@ -65,6 +65,12 @@
     if ((magnitude % unit) * 2 >= unit)
         ++kept;
     return Decimal::fromRaw(d.raw() < 0 ? -kept * unit : kept * unit);
+}
+
+// Toward zero at `places`, on the raw count alone: the remainder has the value's sign.
+Decimal referenceTrunc(const Decimal &d, int places)
+{
+    return Decimal::fromRaw(d.raw() - d.raw() % pow10(Decimal::kPlaces - places));
 }
 
 TEST(DecimalProperties, TextRoundTripsExactly)
@@ -165,4 +171,29 @@
     }
 }
 
+TEST(DecimalProperties, TruncationDropsTheRestTowardZero)
+{
+    Values values(kSeed + 6);
+    for (int i = 0; i < kTurns; ++i) {
+        const Decimal d = values.next();
+        const int places = values.pick(0, Decimal::kPlaces);
+        const Decimal unit = Decimal::fromRaw(pow10(Decimal::kPlaces - places));
+        const Decimal cut = d.truncPlaces(places);
+        ASSERT_EQ(cut, referenceTrunc(d, places)) << text(d) << " at " << places;
+        ASSERT_EQ(cut.truncPlaces(places), cut) << text(d) << " at " << places;
+        ASSERT_EQ((-d).truncPlaces(places), -cut) << text(d) << " at " << places;
+        // what is dropped is less than one unit and never of the opposite sign
+        const Decimal rest = d - cut;
+        ASSERT_LT(rest.abs(), unit) << text(d) << " at " << places;
+        ASSERT_TRUE(rest.isZero() || rest.sign() == d.sign()) << text(d) << " at " << places;
+        // rounding goes one unit further out exactly when the rest is half a unit or more
+        const bool further = rest.abs() + rest.abs() >= unit;
+        const Decimal step = d.sign() < 0 ? -unit : unit;
+        ASSERT_EQ(d.roundPlaces(places), further ? cut + step : cut) << text(d) << " at " << places;
+        // the whole part is the same cut at no places
+        ASSERT_EQ(d.toInt(), std::int64_t(referenceTrunc(d, 0).raw() / pow10(Decimal::kPlaces))) << text(d);
+        ASSERT_EQ(Decimal(d.toInt()), d.truncPlaces(0)) << text(d);
+    }
+}
+
 } // namespace
